The values window tests never check its counts or "Edit…" while a row condition is set, and check only loosely that clearing one brings every row back. Please cover these cases, so a list or edit that reaches beyond the chosen rows is noticed.

The main window documents that runs, previews and values take only the rows where the row condition holds, so both the values window's counts and the preview behind its "Edit…" button should respect it. The present lines only touch on this. At `setRowCondition(QString())` a comment says the window counts every row again, but the only check of the list that follows is that `quoted` is not negative, which proves that one value is listed and says nothing about the rest of the table.

I want one check beside that comment and one new test for the opposite direction. At the comment, the totals text is the most direct evidence, because it states the number of rows and of distinct values together. By then the four rows of `t` should hold four different values, so I expect "t.v: 4 rows, 4 distinct values.". For the new test I leave the totals text alone: with a condition set, its wording probably names the rows as well, and that wording is not what matters here. The Count and Value columns show the narrowing without depending on it.

The data has to make a wrong result visible. With 'red', 'blue', 'blue', 'red', 'red', 'blue' and the condition `id <= 3`, counting the whole table would give 3 and 3, while the narrowed list gives 2 for 'blue' and 1 for 'red'. A 'blue' row also lies outside the condition. Changing 'blue' to 'green' must therefore give 'red', 'green', 'green', 'red', 'red', 'blue'; an edit that ignored the condition would turn the sixth row green too.

Once the preview is applied, the window counts again. That second count could lose the condition even if the first one kept it, so I check the list once more and expect 'green' with 2 and 'red' with 1. I check that the preview exists with an `ASSERT_NE` before using it, so a missing preview fails the test instead of crashing it. The program itself needs no change, since these checks only pin down what it already promises.

@@ -124,6 +124,7 @@
   form.setRowCondition(QString());
   form.valuesAction->trigger();
   ValuesWindow& again = *form.valuesWindow();
+  EXPECT_EQ(again.totalsText->text(), "t.v: 4 rows, 4 distinct values.");
   const int quoted = int(column(again, ValueListModel::Value).indexOf("it's·\\"));
   ASSERT_GE(quoted, 0);
   again.valueList->setCurrentIndex(again.valueList->model()->index(quoted, ValueListModel::Value));
@@ -132,6 +133,29 @@
   again.filterRowsButton->click();
   run(form, u"Change Selected Field to Upper Case");
   EXPECT_EQ(values()[0], text("IT'S \\")) << "quotes and backslashes kept as typed";
+}
+
+// With a row condition set, the counts and "Edit…" take only the rows where it holds.
+TEST_F(ValuesWindowTest, ARowConditionNarrowsTheCountsAndTheEdit) {
+  createTable("VARCHAR(20)", {"'red'", "'blue'", "'blue'", "'red'", "'red'", "'blue'"});
+  MainWindow& form = chooseField();
+  form.setRowCondition("id <= 3");
+  form.valuesAction->trigger();
+  ValuesWindow& window = *form.valuesWindow();
+  // Over the whole table each value would count three rows.
+  EXPECT_EQ(column(window, ValueListModel::Value), QStringList({"blue", "red"}));
+  EXPECT_EQ(column(window, ValueListModel::Count), QStringList({"2", "1"}));
+  window.valueList->setCurrentIndex(window.valueList->model()->index(0, ValueListModel::Value));
+  dialogs.queueAnswers({"green"});
+  window.editButton->click();
+  PreviewWindow* preview = form.previewWindow();
+  ASSERT_NE(preview, nullptr);
+  preview->applyButton->click();
+  EXPECT_EQ(values(), Column({text("red"), text("green"), text("green"), text("red"), text("red"),
+                              text("blue")}))
+      << "the last row lies outside the condition";
+  EXPECT_EQ(column(window, ValueListModel::Value), QStringList({"green", "red"}));
+  EXPECT_EQ(column(window, ValueListModel::Count), QStringList({"2", "1"})) << "still narrowed";
 }
 
 // Pages are read as the rows are shown, in any order, far from the first.
